When a score's data ends too early inside the page section, the EReadError tells the user the byte offset and nothing about what was being read there. Finding the damaged line, text, picture or shape then means decoding the section by hand. The message should also say where in the page section the read stopped: the list, with the entry's number and the list's count once entries are being read; the tag number of a setting; or that the end tag is missing. The exception must still be caught as EReadError, with the same offset and its present text kept.

The page section is a run of tags, each followed by one setting or by a counted list. Every value goes through BinaryReader, and a read that would pass the end raises EReadError. That exception names the offset of the failed read, which is enough for a hex viewer. It does not say whether the reader was inside a line, a text, a picture or a shape, although read_lines, read_texts, read_images and read_shapes each know exactly that when the read fails.

The information is lost because none of these functions catches anything. In read_texts the loop variable i holds the position and count holds the total, but both go out of scope as the exception passes through. The same is true in ReadPageSection, where tag identifies the setting whose ReadField failed. The place therefore has to be added inside this code, since a caller further out receives only the exception.

Take a page section whose text list announces 5 texts, where the data stops in the middle of the third one. The first two texts are long enough that check_count accepts the count, because it compares against the least possible size of each text. Today the third ReadRecord raises EReadError and the user sees its offset text alone. With the new code the same text is followed by " (페이지 정보: 글 3/5)", so the user knows to look at the third of five texts.

A second example is a section that simply stops after its last list, with no end tag. Today reader.read_u16() raises EReadError at the end of the data, and this looks like any other short read. With the new code the message ends in " (페이지 정보: 끝 코드 없음)", which says that the end code is missing. That is a different kind of damage from a broken entry, since everything before that point has been read.

The exception type matters more than the wording. Code that catches EReadError, or its base class NvError, has to keep working, and offset() has to return the same number. Throwing ENoteData with a better text would be simpler, but it would turn a truncated file into a different class of failure for anyone who tells the two apart. I therefore derive a small local class, PageReadError, from EReadError. It copies the caught exception, which carries the offset over, and overrides what() to return the longer text.

I cannot pass the longer text to EReadError directly, because its only declared constructor takes an offset, a wanted size and an available size and composes the message itself. Changing that constructor would reach every reader in the program for the sake of one section. std::throw_with_nested is another possibility, but what() would then still return the old text unless every place that prints an error learned to unwrap it. The override gives the full text to any handler that catches by reference and calls what().

The four list readers share the same skeleton: read a count, check it, loop. Adding a try block to each would repeat the same handler four times, so I move the skeleton into one template, read_list. It takes the list's display name, the least size of an entry and a callable that reads one entry. Each reader keeps its own body, and the minimum sizes stay as they are: lines and texts use MinStoredSizeOfEveryVersion, pictures and shapes use MinStoredSize for the version, and pictures keep their additional 4 bytes.

Inside read_list the variable entry starts at 0 and is incremented just before each entry is read, so it is the one-based number of the entry in progress. While it is 0 the failure concerns the count itself, either because the count could not be read or because it was refused, and the message then names the list alone. Printing "0/50000" for a refused count would suggest an entry that does not exist. A negative count still runs the loop zero times, since 0 is not less than it.

The order of work must stay the same. The count is still checked before the first entry is added, so a damaged count leaves the list as it was. The minimum size is now computed before the count is read rather than after it, but that calculation only walks the layout and does not touch the reader. Entries added before a failure remain in the document's lists, exactly as they do today.

Pictures need a little more thought because their entry is longer than one record. The size and the JPEG bytes are read in the same loop body, so a file that stops inside the JPEG data is reported under that picture's number. The decode_picture callback also runs there. It keeps receiving the zero-based index, while the message counts from one, and I say so in a comment so that nobody lines the two up wrongly. An EJpegError from the callback is not an EReadError, so it passes through untouched.

Only EReadError is caught, deliberately. Other exceptions already carry their own meaning, and appending a place to them would change texts that nobody asked to change. I assume that check_count reports a refused count as an EReadError, which is probably so given how the reader describes itself, but it still has to be checked. If it raises another class, that refusal simply keeps today's message and nothing else is affected.

For settings I add read_setting, which wraps ReadField and reports the tag number, for example "설정 코드 2000" for the paper. A field also has a name, but that is the JSON key and it may be empty for a value that is read and dropped. The tag is always there, and it is what someone with a hex viewer searches for. The call to SetPaper stays outside the wrapper, because it applies a text that has already been read and is not a read itself.

The added words are Korean because the engine's messages are user-facing system texts, and the word 코드 already stands for a tag in this section's wording. The cost for sound files is negligible: the strings are built only in the handlers, so a successful read allocates nothing extra. No place can be added twice either, since read_list, read_setting and read_tag do not call one another.

A test should build a section with WritePageSection, cut the bytes at chosen points and read the result. It should pin four cases: a cut in the third of five texts, a cut inside a picture's JPEG bytes, a cut inside a setting, and a missing end tag. Each case should be caught as EReadError, and the message should contain both the base text and the expected place. The offset should equal the one the failing read reports. A full, undamaged section should still read back to the same layout, which guards the move of the loops into read_list.

@@ -4,7 +4,8 @@
  * pictures or shapes, and an end tag closes the run. ReadPageSection loops over the tags, lets the
  * read helpers add to the document's lists, and passes the result through BoundPageLayout before
  * it returns. WritePageSection puts out the same form in a fixed order. The readers don't empty
- * the lists first, so the document must be reset before a read.
+ * the lists first, so the document must be reset before a read. A read past the end of the data
+ * raises EReadError, whose message here also names the place in the section.
  */
 #include "document/errors.h"
 #include "document/value_limits.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -28,12 +31,68 @@
 constexpr std::uint16_t ShapesTag = 2112;
 constexpr std::uint16_t PageEndTag = 2999;
 
+// A read past the end with the place in the page section added to its message. It stays an
+// EReadError with the same offset, so handlers of that class see no difference but the text.
+class PageReadError : public EReadError {
+public:
+    PageReadError(EReadError const& error, std::string const& place)
+        : EReadError(error)
+        , m_text(error.what() + (" (페이지 정보: " + place + ")"))
+    {
+    }
+
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+std::uint16_t read_tag(BinaryReader& reader)
+{
+    try {
+        return reader.read_u16();
+    } catch (EReadError const& error) {
+        // The data may only stop after the end tag, so a missing tag means a missing end.
+        throw PageReadError(error, "끝 코드 없음");
+    }
+}
+
+void read_setting(BinaryReader& reader, TPG_pageOBJ_List& pages, Field<TPG_pageOBJ_List> const& field,
+    FormatVersion const& version)
+{
+    try {
+        ReadField(reader, pages, field, version);
+    } catch (EReadError const& error) {
+        throw PageReadError(error, "설정 코드 " + std::to_string(field.tag));
+    }
+}
+
+// Reads a count and calls read_entry that many times. The name is the list's in messages.
+template<typename ReadEntry>
+void read_list(BinaryReader& reader, std::string_view name, std::size_t min_bytes_each, ReadEntry&& read_entry)
+{
+    std::int32_t count = 0;
+    // The entry being read, counted from one; 0 until the count is accepted.
+    std::int32_t entry = 0;
+    try {
+        count = reader.read_i32();
+        // Checked before the loop, so a damaged count is refused before any entry is added.
+        reader.check_count(count, min_bytes_each);
+        while (entry < count) {
+            ++entry;
+            read_entry();
+        }
+    } catch (EReadError const& error) {
+        std::string place(name);
+        if (entry > 0)
+            place += " " + std::to_string(entry) + "/" + std::to_string(count);
+        throw PageReadError(error, place);
+    }
+}
+
 void read_lines(BinaryReader& reader, TPG_pageOBJ_List& pages, FormatVersion const& version)
 {
-    std::int32_t const count = reader.read_i32();
-    // Checked before the loop, so a damaged count is refused before any line is added.
-    reader.check_count(count, MinStoredSizeOfEveryVersion(PageLineLayout));
-    for (std::int32_t i = 0; i < count; ++i) {
+    read_list(reader, "줄", MinStoredSizeOfEveryVersion(PageLineLayout), [&] {
         std::int32_t const index = pages.lines.AddLine();
         auto& line = pages.lines.Item(index);
         // Files without the flags show the clef and key on every line and the time on the first.
@@ -43,24 +102,21 @@
         // Must follow the defaults: fields the version doesn't store are passed over and keep
         // them, while stored ones overwrite them.
         ReadRecord(reader, line, PageLineLayout, version);
-    }
+    });
 }
 
 void read_texts(BinaryReader& reader, TPG_pageOBJ_List& pages, FormatVersion const& version)
 {
-    std::int32_t const count = reader.read_i32();
-    reader.check_count(count, MinStoredSizeOfEveryVersion(PageTextLayout));
-    for (std::int32_t i = 0; i < count; ++i)
+    read_list(reader, "글", MinStoredSizeOfEveryVersion(PageTextLayout), [&] {
         ReadRecord(reader, pages.pageTexts.Item(pages.pageTexts.AddNew()), PageTextLayout, version);
+    });
 }
 
 void read_images(
     BinaryReader& reader, TPG_pageOBJ_List& pages, FormatVersion const& version, SectionReadContext const& context)
 {
-    std::int32_t const count = reader.read_i32();
     // Each picture also stores the size of its JPEG bytes.
-    reader.check_count(count, MinStoredSize(PageImageLayout, version) + 4);
-    for (std::int32_t i = 0; i < count; ++i) {
+    read_list(reader, "그림", MinStoredSize(PageImageLayout, version) + 4, [&] {
         auto& image = pages.pageImages.Item(pages.pageImages.AddNew());
         ReadRecord(reader, image, PageImageLayout, version);
         std::int32_t const size = reader.read_i32();
@@ -71,19 +127,18 @@
             // is never written.
             image.Picture.jpeg.assign(jpeg.begin(), jpeg.end());
             // Decoding is optional. The callback gets the zero-based index of the picture just
-            // added, so 2 for the third one.
+            // added, so 2 for the third one; the place in a read error counts from one instead.
             if (context.decode_picture)
                 image.Picture.bitmap = context.decode_picture(pages.pageImages.Count() - 1, jpeg);
         }
-    }
+    });
 }
 
 void read_shapes(BinaryReader& reader, TPG_pageOBJ_List& pages, FormatVersion const& version)
 {
-    std::int32_t const count = reader.read_i32();
-    reader.check_count(count, MinStoredSize(PageShapeLayout, version));
-    for (std::int32_t i = 0; i < count; ++i)
+    read_list(reader, "도형", MinStoredSize(PageShapeLayout, version), [&] {
         ReadRecord(reader, pages.pageShapes.Item(pages.pageShapes.AddNew()), PageShapeLayout, version);
+    });
 }
 
 // Keeps value within limit on both sides of zero: with a limit of 100, -250 becomes -100. The
@@ -128,11 +183,11 @@
     // one.
     FormatVersion const version { document.FormatVersion() };
     while (true) {
-        std::uint16_t const tag = reader.read_u16();
+        std::uint16_t const tag = read_tag(reader);
         // Settings are looked up before the lists. The tag's presence alone decides that a value
         // follows; the version only affects how it is stored.
         if (auto const* field = FindTagged(PageSettingsLayout, tag)) {
-            ReadField(reader, pages, *field, version);
+            read_setting(reader, pages, *field, version);
             // The paper text sets the paper size for the orientation read before it.
             if (tag == PaperTag)
                 pages.SetPaper(pages.paperName);
